The fill tests run only the general fill, with and without masked stores. The variant of the fill whose caller promises a length of at most 128 bytes goes through neither the byte-exactness test nor the inaccessible-page test, although it chooses its stores by different conditions. A mistake there would corrupt a guard or touch a guard page without either test noticing. Have both tests cover that variant too, with plain stores and, where the machine has them, masked ones, for every length it accepts. The existing coverage of the general fill must stay as it is, and a failure should say which variant broke.

Both tests iterate over `fillForms()`, which returns a `std::vector<bool>` whose only information is whether masked stores are requested. Each test then calls `d::fillBytes` without a template argument, so the calls use the default instantiation. On a machine with masked stores the list has two entries, and on any other machine it has one. In either case the tests run only the general fill.

The template in `alloc/block.h` has a `Small` parameter, and with `Small` set the count must be at most `kInlineFillBytes`, which is 128. That instantiation skips the length comparison in front of the masked stores and the one in front of the `memset` fallback, so its control flow differs from what the tests run today. The store arithmetic is shared, so I do not expect a bug there, but a future change to either condition could break this instantiation while both tests still pass.

The natural place for this is the list of forms, because both tests already go through it. I turn the entry into a small struct, `FillForm`, with a `masked` flag and a `bounded` flag, plus a call operator that selects `d::fillBytes<true>` or the default instantiation. The template argument has to be a compile-time constant, so a runtime flag needs a branch somewhere, and one branch in the struct is better than one in each test. The alternative is a copy of each test for the bounded variant. That would duplicate the buffer checks and the page setup, and the copies could drift apart.

The upper limit on the length cannot stay at 200 for every form. A bounded fill of 129 bytes breaks the caller's promise: the plain stores would leave a byte in the middle unwritten, and the two masked stores reach only 128 bytes. A test that asked for 129 bytes would therefore fail because of its own misuse. `FillForm::longest()` returns `d::kInlineFillBytes` for a bounded form and 200 for a general one, and both loops use it as their inclusive limit. Taking the constant from the header instead of writing 128 keeps the test in step if the limit moves.

Take a length of 128 at offset 0 with plain stores. Under the present lines the only call is the general `d::fillBytes(buffer + offset, 0xAB, count, masked)` with `masked` false. Under the new lines the same call still happens through the general form, and the bounded form then fills the same 128 bytes, with bytes 0 to 127 expected to be 0xAB and byte 128 expected to be 0x11. At length 129 only the general form runs, because the bounded loop has ended. In total, a general form still makes 64 times 201 fills in the first test, which is 12864, and a bounded form adds 64 times 129, which is 8256.

The page test gains the same coverage. For a length of 40, `at` lies 40 bytes before the inaccessible page, so a masked 64-byte store has 24 masked-off bytes reaching into that page. Today this is exercised only through the general fill. With the new forms the bounded fill makes the same store at the same address and must not fault either, and the bytes it wrote are compared with the expected value as before.

The length must still be opaque to the compiler, since the first test's comment relies on a volatile length to stay on the variable-length path. The loops keep their `volatile` counter, and its value is read when it is passed to the call operator, so the fill still receives a length that the compiler cannot fold. Masked forms are still added only under `QJ_MASKED_FILLS` and after `platform::maskedByteStoresAvailable()` has answered true, so a machine without those instructions runs only the two plain forms.

A failure message that prints only `masked` would no longer identify the failing form, because two forms share each value of that flag. Both messages therefore print `bounded` as well. I avoid the name `small` for the flag, because a Windows system header probably defines it as a macro and the first test is also compiled there.

Two comments need to follow the code. The opening comment speaks of both forms, and the comment on the first test says that lengths run through 0 to 200, which does not hold for the bounded forms. What the tests should pin down is simple: the bounded variant writes exactly the requested bytes at every offset within a line, for lengths 0 to 128, and does not fault when the block ends at the page boundary. The general fill keeps its lengths, offsets and expected bytes.

@@ -1,6 +1,7 @@
 // The fills of the block patterns: exactly the bytes asked for, whatever the length and
-// the alignment, in both forms (masked stores where the processor has them, plain stores
-// everywhere), and none read or written past the end, even at the end of a mapping.
+// the alignment, in every form (masked stores where the processor has them, plain stores
+// everywhere; each for any length and for lengths promised to be short), and none read or
+// written past the end, even at the end of a mapping.
 #include "alloc/block.h"
 #include "platform/platform.h"
 
@@ -20,30 +21,50 @@
 
 namespace {
 
+// One form of fill: by masked or by plain stores, and either for any length or bounded,
+// where the caller promises at most kInlineFillBytes bytes and the fill does not check.
+struct FillForm {
+    bool masked;
+    bool bounded;
+
+    // The longest fill the tests ask of this form.
+    std::size_t longest() const { return bounded ? d::kInlineFillBytes : 200; }
+
+    void operator()(unsigned char* at, unsigned char byte, std::size_t count) const {
+        if (bounded)
+            d::fillBytes<true>(at, byte, count, masked);
+        else
+            d::fillBytes(at, byte, count, masked);
+    }
+};
+
 // The forms of fill this machine can run: plain stores always, masked ones where present.
-std::vector<bool> fillForms() {
-    std::vector<bool> forms = {false};
+std::vector<FillForm> fillForms() {
+    std::vector<FillForm> forms = {{false, false}, {false, true}};
 #if defined(QJ_MASKED_FILLS)
-    if (platform::maskedByteStoresAvailable())
-        forms.push_back(true);
+    if (platform::maskedByteStoresAvailable()) {
+        forms.push_back({true, false});
+        forms.push_back({true, true});
+    }
 #endif
     return forms;
 }
 
-// Lengths run through 0 to 200 (both sides of every store width and of 64 and 128) at
-// every offset within a line; a volatile length keeps the fill on its variable-length path.
+// Lengths run from 0 to the form's longest (both sides of every store width and of 64, and
+// of 128 where the form takes more) at every offset within a line; a volatile length keeps
+// the fill on its variable-length path.
 TEST(Fill, WritesExactlyTheBytesAskedFor) {
-    for (bool masked : fillForms()) {
+    for (const FillForm& form : fillForms()) {
         alignas(64) unsigned char buffer[64 + 200 + 64];
         for (std::size_t offset = 0; offset < 64; ++offset) {
-            for (volatile std::size_t count = 0; count <= 200; count = count + 1) {
+            for (volatile std::size_t count = 0; count <= form.longest(); count = count + 1) {
                 std::memset(buffer, 0x11, sizeof buffer);
-                d::fillBytes(buffer + offset, 0xAB, count, masked);
+                form(buffer + offset, 0xAB, count);
                 for (std::size_t i = 0; i < sizeof buffer; ++i) {
                     const bool inside = i >= offset && i < offset + count;
                     ASSERT_EQ(buffer[i], inside ? 0xAB : 0x11)
-                        << "masked " << masked << " offset " << offset << " count " << count
-                        << " byte " << i;
+                        << "masked " << form.masked << " bounded " << form.bounded << " offset "
+                        << offset << " count " << count << " byte " << i;
                 }
             }
         }
@@ -60,12 +81,13 @@
     ASSERT_NE(pages, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(pages);
     ASSERT_EQ(mprotect(bytes + page, page, PROT_NONE), 0);
-    for (bool masked : fillForms()) {
-        for (volatile std::size_t count = 0; count <= 200; count = count + 1) {
+    for (const FillForm& form : fillForms()) {
+        for (volatile std::size_t count = 0; count <= form.longest(); count = count + 1) {
             unsigned char* at = bytes + page - count;
-            d::fillBytes(at, static_cast<unsigned char>(count), count, masked);
+            form(at, static_cast<unsigned char>(count), count);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(at[i], static_cast<unsigned char>(count)) << "masked " << masked;
+                ASSERT_EQ(at[i], static_cast<unsigned char>(count))
+                    << "masked " << form.masked << " bounded " << form.bounded;
         }
     }
     munmap(pages, 2 * page);
